One broken sample can mute the master output for good. When an infinite sample reaches the compressor, the envelope becomes infinite and never comes down, so later frames are multiplied by zero. A finite but absurdly large sample mutes the mix for seconds. At the other end, after long silence the envelope stalls at a subnormal value, which can make silent blocks slow on many CPUs.

The compressor should recover from such samples at its normal release, an infinite sample should come out at full scale, and the envelope should reach zero in silence. Gains for frames peaking up to +60 dBFS should stay as they are.

The envelope is recursive: each frame computes `peak * (1.0f - coef) + envelope * coef`, and the result feeds the next frame. That makes it the one place where a bad sample outlives its own frame. The peak comparisons already ignore a NaN, because `l > peak` is false for it, but an infinity passes them. Once `envelope` is infinite, `envelope * coef` is infinite too, whatever follows. The level and the reduction are then infinite, `std::pow` returns 0, and the gain is 0 on every later frame until something resets the envelope.

Take the default settings at a rate of 48000 and a fresh envelope, with the stereo frame {infinity, 0.5}. Today the envelope becomes infinite and the gain 0, so the left output is infinity times 0, which is NaN, and the right output is 0. A following frame of {0.5, 0.5} also comes out as zeros, and so does the one after it. With the peak limited to 1000, the attack step moves the envelope to about 6.9 and the gain is about 0.13. The left sample then clips to 1 and the right one comes out near 0.066. If the signal stays at 0.5, the envelope is back under 1 in about a third of a second.

Treating an infinity like a NaN, with an `isfinite` check, would be the smallest remedy, but it misses the finite variant. A sample of 1e30 puts the envelope near 7e27, and a release of 0.125 s needs about eight seconds to bring that down to 1. Clamping the envelope after the step would cover both, but such a sample would then push it to the limit in a single frame and bypass the attack time. Limiting the peak before the step handles both cases and leaves the attack and release behaviour intact.

The limit must lie well above anything a mix produces on purpose, because frames beyond it get less reduction than today. I choose 1000, which is +60 dBFS. At or below that value `std::min` returns the peak unchanged, so ordinary and even badly overdriven material follows the same envelope. Above it, the difference in gain hardly matters with the default settings, since the result is already in the range where `soft_clip` returns 1.

The silent end is a separate fault in the same recursion. With zero input, each frame multiplies the envelope by the release coefficient, which is about 0.99983 here. Starting from 1, it becomes subnormal after roughly eleven seconds. It then stops falling at a few thousand times the smallest subnormal, because the product rounds back to the same value. Unless the audio thread flushes subnormals, which I still have to check, every silent frame then pays for slow arithmetic. Setting the envelope to 0 below 1e-20 ends this after about six seconds of silence.

That flush must not alter a gain. The level calculation already clamps the envelope at 1e-6, so 0 and 1e-20 give the same level there. The comparison with `quiet` should also come out the same, since `quiet` is probably either far above 1e-20 or negative. I name the 1e-6 clamp and assert that the flush limit lies below it, so that nobody moves one past the other unnoticed. The comparison `next < kEnvelopeFloor` is false for a NaN, so a NaN envelope is not turned into silence.

`soft_clip` needs no new arithmetic: for an infinity the exponential is 0 and the result is 1 with the sign of the input. It only needs a finite, nonzero gain in front of it, so I state that in comments. A test should feed one infinite sample and then a steady tone, and expect full scale followed by a recovering, nonzero output. It should repeat this with 1e30, check that an odd last sample still works, and check that long silence ends with `envelope` equal to 0. Peaks up to 1000 should be compared with the existing gain formula.

@@ -27,10 +27,41 @@
 
 float soft_clip(float y) noexcept {
     const float a = std::fabs(y);
-    if (!(a > 0.95f)) return y;  // NaN stays NaN
+    if (!(a > 0.95f)) return y;  // NaN stays NaN; an infinity becomes 1 below
     const float c = 0.95f + 0.05f * (1.0f - std::exp(-(a - 0.95f) / 0.05f));
     return y < 0.0f ? -c : c;
 }
+
+namespace {
+
+// The highest peak the envelope follows, +60 dBFS. Anything louder is a broken
+// sample: an infinity would never leave the envelope again, and a huge finite
+// value would take many release times to do so.
+constexpr float kPeakCeiling = 1000.0f;
+// The lowest envelope the level tells apart, -120 dBFS.
+constexpr float kLevelFloor = 1e-6f;
+// An envelope below this becomes 0, before it can stall at a subnormal value.
+constexpr float kEnvelopeFloor = 1e-20f;
+static_assert(kEnvelopeFloor < kLevelFloor, "flushing the envelope must not change the level");
+
+// The louder magnitude of a frame, up to the ceiling. A NaN counts as silence.
+float frame_peak(float left, float right) noexcept {
+    float peak = 0.0f;
+    const float l = std::fabs(left);
+    if (l > peak) peak = l;
+    const float r = std::fabs(right);
+    if (r > peak) peak = r;
+    return std::min(peak, kPeakCeiling);
+}
+
+// The envelope one frame later: attack when rising, release when falling.
+float follow(float envelope, float peak, float attack, float release) noexcept {
+    const float coef = peak > envelope ? attack : release;
+    const float next = peak * (1.0f - coef) + envelope * coef;
+    return next < kEnvelopeFloor ? 0.0f : next;
+}
+
+}  // namespace
 
 void Compressor::process(std::span<float> samples, float rate) noexcept {
     // The two coefficients are the same for every frame of a block.
@@ -43,21 +74,16 @@
     const std::size_t n = samples.size();
     for (std::size_t i = 0; i < n; i += 2) {
         const bool pair = i + 1 < n;
-        float peak = 0.0f;
-        const float l = std::fabs(samples[i]);
-        if (l > peak) peak = l;
-        if (pair) {
-            const float r = std::fabs(samples[i + 1]);
-            if (r > peak) peak = r;
-        }
-        const float coef = peak > envelope ? attack : release;
-        envelope = peak * (1.0f - coef) + envelope * coef;
+        const float peak = frame_peak(samples[i], pair ? samples[i + 1] : 0.0f);
+        envelope = follow(envelope, peak, attack, release);
         float gain = makeup;
         if (!(envelope <= quiet)) {
-            const float level = 20.0f * std::log10(std::max(envelope, 1e-6f));
+            const float level = 20.0f * std::log10(std::max(envelope, kLevelFloor));
             const float reduction = reduction_db(level - threshold_db);
             if (reduction != 0.0f) gain = std::pow(10.0f, -reduction / 20.0f) * makeup;
         }
+        // The peak ceiling keeps the gain above 0, so an infinite sample clips
+        // to full scale here instead of turning into a NaN.
         samples[i] = soft_clip(samples[i] * gain);
         if (pair) samples[i + 1] = soft_clip(samples[i + 1] * gain);
     }
